When the history window is filtered and the option to expand entries is off, an entry that matches only through one of its translations is listed collapsed. Its row does not contain the search text, so the user cannot tell why it is listed. Such entries should be listed with their results open whenever the tree is filled for a filter. Entries whose own text matches should keep following the option.

Fill walks the history and drops the entries that fail the favourites switch or EntryMatchesFilter. It then hands the rest to AddEntry with the caller's expand flag unchanged. EntryMatchesFilter accepts an entry when the filter occurs in its text or in the translation of one of its results, and it does not say which of the two it was. With expand false, an entry found through a translation therefore looks the same as one found through its text, although the matching words sit in a child row that is not open.

Take an entry with the text "Haus" and the translations "house" and "home", and a filter of "hou" with expand false. The entry passes because of "house", but today AddEntry receives false and the user sees only "Haus". With the new condition, AddEntry receives true and "house" is there to read below the entry. With the filter "hau" the text itself matches, so AddEntry still receives false, as it does now. The same holds for the filter "h", which occurs in both the text and the translations: the entry row already explains the match.

To find out where the match is, I build a HistoryEntry from the text alone and pass it to EntryMatchesFilter. Without results, only the text can satisfy the filter, so a refusal means that the match came from a translation. Searching entry.text directly in this file would be shorter, but the filter arrives lower-cased and the comparison is blind to case. A second version of that comparison could come to disagree with the one that decides whether the entry is listed at all. The price is one copy of the text per listed entry. That is acceptable because history texts are limited to 2048 characters, and the copy is skipped when expand is already true or the filter is empty.

The empty filter needs to stay neutral, since it passes every entry and is also what a favourites-only list may use. The helper returns false for it at once, so those lists follow the option as before. The helper's answer is meaningful only for an entry that has already passed the filter, because an entry that matches nowhere would also give true. In Fill the call comes after the EntryMatchesFilter test, so this condition holds. The window also calls AddEntry directly with its expand option, and a row appended that way keeps following the option alone.

A test should fill the tree with expand false and check IsExpanded for an entry that matches by translation, one that matches by text and one that matches by both. The entries to check should not be the last one listed, because Fill selects that one and revealing it probably opens it anyway. A further case with an empty filter should find the earlier entries still collapsed, and one with a differently cased translation should confirm that case does not matter.

@@ -14,6 +14,21 @@
 
 namespace windows {
 
+namespace {
+
+// For an entry that has passed the filter: true when a translation let it through and its own
+// text did not, so that the entry's row alone does not show why it is listed.
+bool MatchesOnlyInResults(const HistoryEntry& entry, const std::wstring& lowerFilter) {
+  // The empty filter passes every entry, whatever its results hold.
+  if (lowerFilter.empty()) return false;
+  // The same test on an entry without results looks at the text only, and it treats case exactly
+  // as the test that lists the entry does.
+  const HistoryEntry textOnly(entry.text);
+  return !EntryMatchesFilter(textOnly, lowerFilter);
+}
+
+}  // namespace
+
 // Redrawing is off while the rows are replaced. The whole tree is invalidated afterwards, since
 // switching redrawing on again does not repaint it.
 void HistoryTree::Fill(const History& history, const std::wstring& lowerFilter, bool favoritesOnly,
@@ -27,7 +42,10 @@
   while (HistoryEntry* entry = history.GetNextEntry(position)) {
     if (favoritesOnly && !entry->favorite) continue;
     if (!EntryMatchesFilter(*entry, lowerFilter)) continue;
-    if (HTREEITEM item = AddEntry(*entry, expand)) last = item;
+    // A match in a translation would stay hidden in a collapsed entry, so such an entry is opened
+    // even when the caller does not ask for expanded rows.
+    const bool showResults = expand || MatchesOnlyInResults(*entry, lowerFilter);
+    if (HTREEITEM item = AddEntry(*entry, showResults)) last = item;
   }
   ::SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(tree_, nullptr, TRUE);
